The frequency and impedance transforms of the schematic tools rescale only resistors of model R. Potentiometers, PWL and PWL-I resistors and the controlled resistors keep their old resistance, so a transformed circuit containing one no longer behaves like the original.

These elements should follow the same resistance ratio. A potentiometer's R becomes a plain scaled number and its Position stays. In tables the resistances scale, voltage breakpoints stay and current breakpoints scale inversely, so voltages are preserved. A table that cannot be read as numbers or scaled sensibly stays untouched. Results for model R must not change.

CElemR::CirTools returns at once unless m_model is mn_R. For that model it works out a new resistance from the request: code 4 with constant 2 divides by freqRatio, code 4 with constant 3 multiplies by it, and code 5 multiplies by impRatio. The comment there says outright that tables and potentiometers stay as they are. That is the gap. Both transforms only make sense when all the resistances in the circuit move together, and a single potentiometer left behind changes every divider and time constant it takes part in.

The potentiometer is the easy case. It keeps its total resistance in the same m_r that CirTools already rescales for mn_R. The wiper position is a dimensionless fraction, so it must not be touched. With R = 1000, Position = 0.25 and an impRatio of 2, the present code leaves R at 1000. The new code makes it 2000, so the wiper splits it into 500 and 1500 ohms and the ratio between the two parts is kept.

Tables need more thought, because they hold two kinds of numbers. The text of a CPWL is a comma list of the form k0, x1, k1 and so on, so the items at even positions are segment values and those at odd positions are breakpoints. The constructor labels the values "R, Ohm" for plain and controlled resistors alike. Even the I(V) table lists resistances and sets m_inverse, so I can multiply the even items by the same factor in every table.

The breakpoints depend on what the table is looked up by. I take voltages as the quantity that a transform preserves, which means currents shrink by the factor by which resistances grow. A voltage breakpoint therefore stays and a current breakpoint is divided. The tables over a current are the V(I) table of mn_PWL_I and the table of tn_R_CCR. The I(V) table and the tn_R_VCR table are over a voltage.

A consistency check supports this rule. The V(I) table "100, 0.01, 200" has its corner at 0.01 A, which is 1 V, so it describes the same curve as the I(V) table "100, 1, 200". Under an impRatio of 2 the first becomes "200, 0.005, 400" and the second "200, 1, 400". Both still have their corner at 1 V and 0.005 A. Had I scaled only the resistances, the V(I) corner would have moved to 2 V, and the two models would no longer agree. At present both texts come out of the request unchanged.

The results for model R have to stay exactly the same. Turning the request into a single factor would be tempting, but 3 * (1 / 10.0) and 3 / 10.0 are not the same double. I therefore keep a multiplier and a divisor, one of which is always 1, and compute r * mul / div. Multiplying or dividing by 1 is exact, so a fixed resistor gets the same value as before. The inverse for currents is i * div / mul.

A request of another kind must still return before anything is written. SetFormulaVal replaces a typed text or a live formula by a number, so calling it with an unchanged value would still lose what the user entered. The function that reads the request returns false for those codes, and CirTools checks this first. For a potentiometer with a live formula in R, a matching request now replaces the formula by the scaled number, which is the treatment that model R already gets.

The other design question is whether to scale the parsed numbers or the text. The vectors in CPWL live only from the start of a run to its end, while the text is what gets stored and shown, so the text has to change. CPWL also remembers the text its tables were built from, so the next InitPWL probably notices the difference and parses again. The number of segments does not change, so a kept m_state still refers to the same segment.

For reading an item I use CFormula::SetFormulaTxt, because it accepts number literals with suffixes such as 4.7k and keeps the typed text only when the literal reads. The table parser probably follows the same number rules. If any item fails to read, the whole table stays as it was, because a half-scaled table would be worse than an unscaled one. The result is built in a separate string and assigned only at the end. CirTools returns void and has no solver to report to, so a refused table is simply left alone.

Splitting has its own pitfalls. The program build splits at commas, blanks and line ends, while the library splits only at commas. I accept a run of blanks with at most one comma as a gap. Two commas in one gap would mean an empty item, and a leading comma would shift the positions of the values, so both are refused. In the comma-only build, two numbers with just a blank between them are refused as well. The separators themselves are copied through, so a table spread over several lines keeps its layout.

Some values deserve care. Zero and infinity do not change under a positive factor, so an item whose value stays the same keeps its typed text. A finite value that overflows or collapses to zero makes the table unusable, so the scaling is refused. A zero, negative or non-finite ratio would destroy the order of the breakpoints or make them meaningless, and SCirTools starts with its ratios at zero, so tables are skipped for such a ratio. Changed items are written with 12 significant digits, the precision to which CFormula rounds its results.

CirTools would be one more place that decides which characteristic belongs to the model and whether it runs over a current. GetParams, GetMinMaxState, CheckState and CheckZone each spell out part of that already. If the scaling ever disagreed with the lookup, a voltage breakpoint could be scaled as a current. I therefore want three small functions, has_table, model_table and table_over_current, and I use them in those places too. Since m_pwl and m_pwl_i are public, these can be free functions in the unnamed namespace, and the class declaration does not need to change.

Those four functions must answer as they do now. GetParams still binds the row to m_pwl_i only for mn_PWL_I and to m_pwl otherwise. GetMinMaxState still refuses models without a table. CheckState still uses the current in m_first_extra for the V(I) table and pin 2 minus pin 1 for the I(V) table. CheckZone still reads m_first_extra + 1 for the current-controlled type and the control voltage for the other one.

A test should pin down the fixed resistor first: 1000 ohms with freqRatio 10 gives 100 for constant 2 and 10000 for constant 3. It should then cover the potentiometer with its position unchanged, the two equivalent tables above, and a voltage-controlled table "1k, 5, 10", which under freqRatio 10 and constant 2 should become "100, 5, 1". The same request on a current-controlled table "1k, 5, 10" should give "100, 50, 1". A table with a word in place of a number, a zero ratio and a request with code 3 should each leave the text exactly as it was.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,100 @@
 bool fits_plain_attribute_r(const AnsiString& s)
 {
     return s.str().find('"') == std::string::npos;
+}
+
+// What a transform of the schematic tools does to resistances. Voltages are preserved, so
+// currents change by the inverse. One of the two numbers is always 1; keeping both avoids the
+// rounding of a reciprocal.
+struct SResistanceScale {
+    double mul = 1;
+    double div = 1;
+
+    double Resistance(double r) const { return r * mul / div; }
+    double Current(double i) const { return i * div / mul; }
+    // Only a positive finite ratio leaves the breakpoints of a table in ascending order.
+    bool KeepsOrder() const { return std::isfinite(mul) && std::isfinite(div) && mul > 0 && div > 0; }
+};
+
+// False for a request that does not concern resistances.
+bool scale_of_request(const SCirTools& tools, SResistanceScale& scale)
+{
+    if (tools.code == 4 && tools.constant == 2)
+        scale.div = tools.freqRatio;
+    else if (tools.code == 4 && tools.constant == 3)
+        scale.mul = tools.freqRatio;
+    else if (tools.code == 5)
+        scale.mul = tools.impRatio;
+    else
+        return false;
+    return true;
+}
+
+bool is_table_separator(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= ' ';
+}
+
+// One table item as a number literal, suffixes included.
+bool read_table_item(const std::string& item, double& value)
+{
+    CFormula number;
+    number.SetFormulaTxt(AnsiString(item));
+    value = number.m_value;
+    // The typed text is kept only when it reads as a number.
+    return !number.m_invalid && !number.m_text.IsEmpty() && !std::isnan(value);
+}
+
+// Scales a table text k0, x1, k1, ...: the resistances k always, the breakpoints x only when they
+// are currents. Separators and items whose value stays are copied as typed. False, with result
+// untouched, when an item is no number or its scaled value cannot be represented.
+bool scale_table_text(const std::string& text, const SResistanceScale& scale, bool over_current,
+                      std::string& result)
+{
+    std::string out;
+    size_t pos = 0;
+    for (int index = 0;; ++index) {
+        const size_t gap = pos;
+        int commas = 0;
+        for (; pos < text.size() && is_table_separator(text[pos]); ++pos) {
+            if (text[pos] == ',')
+                ++commas;
+        }
+        // A further comma means an empty item, which would shift the roles of those behind it.
+        if (commas > (index > 0 ? 1 : 0))
+            return false;
+        out.append(text, gap, pos - gap);
+        if (pos == text.size())
+            break;
+        // Where only commas split, a blank does not separate two numbers.
+        if (index > 0 && commas == 0 && kTableSplit == ETableSplit::commas)
+            return false;
+
+        const size_t start = pos;
+        while (pos < text.size() && !is_table_separator(text[pos]))
+            ++pos;
+        const std::string item = text.substr(start, pos - start);
+        double value = 0;
+        if (!read_table_item(item, value))
+            return false;
+        double scaled = value;
+        if (index % 2 == 0)
+            scaled = scale.Resistance(value);
+        else if (over_current)
+            scaled = scale.Current(value);
+        if (scaled == value) {
+            out += item;
+            continue;
+        }
+        // Overflow, or a non-zero value that became zero.
+        if (!std::isfinite(scaled) || scaled == 0)
+            return false;
+        AnsiString number;
+        number.sprintf("%.12g", scaled);
+        out += number.str();
+    }
+    result = std::move(out);
+    return true;
 }
 
 CPin pin_R[2] = {CPin({2, 0}, 2, true), CPin({0, 0}, 0, false)};
@@ -62,6 +158,25 @@
 // mtState is offered because these models have a state to show, the present segment of their
 // table.
 constexpr int kRPwlTraces = mtV | mtI | mtP | mtState;
+
+// Whether the present model takes its resistance from a table.
+bool has_table(const CElemR& elem)
+{
+    return elem.m_model == mn_PWL || elem.m_model == mn_PWL_I;
+}
+
+// The characteristic of the present model: V(I) for PWL-I, the base's for every other one.
+CPWL& model_table(CElemR& elem)
+{
+    return elem.m_model == mn_PWL_I ? elem.m_pwl_i : elem.m_pwl;
+}
+
+// Whether the breakpoints of that table are currents; otherwise they are voltages. The lookup
+// and the scaling by the schematic tools must agree on this.
+bool table_over_current(const CElemR& elem)
+{
+    return elem.m_model == mn_PWL_I || elem.m_type_no == tn_R_CCR;
+}
 
 }  // namespace
 
@@ -118,6 +233,8 @@
     // With the alternative caption the plain resistor's values are the
     // slopes of a continuous curve through the origin; its I(V) table lists
     // resistances, hence inverted to conductances.
+    // The first text of each SetPWL names the quantity of the breakpoints;
+    // table_over_current has to match it.
     if (IsPlain()) {
         m_pwl.SetPWL("V", "R, Ohm", "R(V)", "I(V)");
         m_pwl.m_inverse = true;
@@ -183,7 +300,7 @@
 {
     // One parameter row serves both table models, so its target follows the model. GetParamPWL
     // recognises the V(I) table by this very address; the two must be changed together.
-    m_param_pwl[0].m_ptr = m_model == mn_PWL_I ? &m_pwl_i.m_pwl_text : &m_pwl.m_pwl_text;
+    m_param_pwl[0].m_ptr = &model_table(*this).m_pwl_text;
     m_param_r[0].m_ptr = &m_r;
     m_param_P[0].m_ptr = &m_r;
     m_param_P[1].m_ptr = &m_position;
@@ -384,8 +501,8 @@
     // CheckState; handling it in both places would move it twice.
     if (m_model != mn_PWL || (m_type_no != tn_R_VCR && m_type_no != tn_R_CCR))
         return true;
-    const double control = m_type_no == tn_R_VCR ? SolutionAt(calc, Node(3)) - SolutionAt(calc, Node(2))
-                                                 : SolutionAt(calc, m_first_extra + 1);
+    const double control = table_over_current(*this) ? SolutionAt(calc, m_first_extra + 1)
+                                                     : SolutionAt(calc, Node(3)) - SolutionAt(calc, Node(2));
     changed = m_pwl.CheckPWL(control, apply);
     return true;
 }
@@ -403,28 +520,32 @@
 
 void CElemR::CirTools(SCirTools* tools)
 {
-    if (!tools || m_model != mn_R)
+    // The other codes return before a formula or table is overwritten.
+    SResistanceScale scale;
+    if (!tools || !scale_of_request(*tools, scale))
         return;
-    // Only the fixed resistor is rescaled, tables and potentiometers stay as they are. With R =
-    // 1000 and freqRatio = 10, constant 2 gives 100 and constant 3 gives 10000; an impRatio of 2
-    // gives 2000. The other codes return before the formula is overwritten.
-    double r = m_r.m_value;
-    if (tools->code == 4 && tools->constant == 2)
-        r /= tools->freqRatio;
-    else if (tools->code == 4 && tools->constant == 3)
-        r *= tools->freqRatio;
-    else if (tools->code == 5)
-        r *= tools->impRatio;
-    else
+    // With R = 1000 and freqRatio = 10, constant 2 gives 100 and constant 3 gives 10000; an
+    // impRatio of 2 gives 2000. The position of a potentiometer is a ratio and stays.
+    if (m_model == mn_R || m_model == mn_Potentiometer) {
+        m_r.SetFormulaVal(scale.Resistance(m_r.m_value));
         return;
-    m_r.SetFormulaVal(r);
+    }
+    if (!has_table(*this) || !scale.KeepsOrder())
+        return;
+    // With an impRatio of 2 the V(I) table "100, 0.01, 200" becomes "200, 0.005, 400" and the
+    // I(V) table "100, 1, 200" of the same curve "200, 1, 400": the corner stays at 1 V in both.
+    // A table that does not read as numbers is left whole, never scaled in part.
+    CPWL& table = model_table(*this);
+    std::string text;
+    if (scale_table_text(table.m_pwl_text.str(), scale, table_over_current(*this), text))
+        table.m_pwl_text = AnsiString(std::move(text));
 }
 
 bool CElemR::GetMinMaxState(int& min, int& max)
 {
-    if (!IsPlain() || (m_model != mn_PWL && m_model != mn_PWL_I))
+    if (!IsPlain() || !has_table(*this))
         return false;
-    const CPWL& pwl = m_model == mn_PWL_I ? m_pwl_i : m_pwl;
+    const CPWL& pwl = model_table(*this);
     min = pwl.m_first;
     max = pwl.m_last;
     // A table with a single segment leaves nothing to search, so it is reported as having no
@@ -434,15 +555,13 @@
 
 bool CElemR::CheckState(CCalc* calc, bool apply)
 {
-    if (!IsPlain() || !calc)
+    if (!IsPlain() || !calc || !has_table(*this))
         return false;
-    // The I(V) table is looked up by the element voltage, pin 2 minus pin 1, and the V(I) table
-    // below by the current in x; both must agree in sign with the rows FillMatr writes.
-    if (m_model == mn_PWL)
-        return m_pwl.CheckPWL(SolutionAt(calc, Node(1)) - SolutionAt(calc, Node(0)), apply);
-    if (m_model == mn_PWL_I)
-        return m_pwl_i.CheckPWL(SolutionAt(calc, m_first_extra), apply);
-    return false;
+    // The V(I) table is looked up by the current in x and the I(V) table by the element voltage,
+    // pin 2 minus pin 1; both must agree in sign with the rows FillMatr writes.
+    const double argument = table_over_current(*this) ? SolutionAt(calc, m_first_extra)
+                                                      : SolutionAt(calc, Node(1)) - SolutionAt(calc, Node(0));
+    return model_table(*this).CheckPWL(argument, apply);
 }
 
 CPWL* CElemR::GetParamPWL(const CParam* param)
